kelvaro-probe measures opening a board, idle and flying CPU, timer rates and a stall, but nothing tells us how quickly a board follows the mouse wheel. Zooming redraws the pitch, and while the wheel turns the window paints a draft to keep up, so a slowdown there would go unnoticed. Please add a `zoom` mode that opens a drill, turns the wheel one way and back, and prints how long the notches take to reach their paint. It should do this at the window's own size and again full screen. What `live` and `trace` measure must stay as it is.

The usage text at the top describes `live` as measuring opening, idle and flying CPU, timer rates and a stall, and `trace` as the same with a breakdown of opening. Neither mentions the wheel. In `main`, a `LiveRun` is created only when `mode` is "live" or "trace". If I run `kelvaro-probe zoom` today, that condition is false, `live` stays empty, and nothing presses a menu button or prints a wheel figure.

The wheel deserves its own number because it is the interaction where the window already trades quality for speed. `BoardWindow` draws the pitch as a draft while the wheel turns and returns to the smooth picture once the wheel has rested for `DraftRestMs`, which is 150 ms. That design rests on a claim about speed, and the probe is the natural place to check it.

I want latency rather than CPU percentage here. A user feels the time between turning the wheel and seeing the result, and a percentage over a few seconds would hide one slow notch among many quick ones. So I take the time from just before the wheel event is sent to the end of the paint that follows, then report the median and the worst of those times, along with how many notches were painted.

The event filter is the right place to stop that clock. It sees the board's paint events and ends by updating `lastPaintSig_` and `paints_` and returning false, which lets Qt deliver the paint afterwards. For a paint that answers a notch, I deliver the event from inside the filter, read the clock and return true so that it is not painted twice. The paint counters are updated before that, and when no notch is waiting the filter still returns false as it does now. The figure therefore ends when the board has finished painting, not when the screen has shown it.

A notch may change nothing, for instance at a zoom limit. If the clock kept running, a later paint caused by something else would be charged to that notch. I compare `RenderSignature()` before and after sending the event and cancel the clock when the two are equal. This is not airtight, since an actor timer that fires while the input is handled can change the signature too, but it covers the ordinary case of a still board. The second signature is computed inside the timed stretch, a cost that is probably small next to painting the pitch.

The interval between notches matters. If they came further apart than the rest time, each would start a fresh draft and the smooth repaints would mix into the run. I use a third of `BoardWindow::DraftRestMs`, so 50 ms today, and the interval follows if that constant changes. A machine busy enough to stretch 50 ms past 150 ms would still get smooth paints in between, but those arrive with no notch waiting and are not recorded.

I send twelve notches one way and twelve back. I do not need to know which sign zooms in: if the first direction is already at its limit, the second still moves the pitch, and the painted count shows that fewer than 24 notches had an effect. Each pass takes about 1.25 seconds, because the 25th timer tick finishes the run and prints the results.

As an example, suppose a notch is sent when `monotonicNs()` reads 4,000,000,000 and its paint finishes at 4,018,000,000. The filter records 18 ms. With all 24 notches painted, the sorted list has indices 0 to 23, the median printed is the entry at index 12, and the worst is the last entry. With no notch painted, `zoom_painted` is 0 and the two times are left out, because a zero there would look like an excellent result.

A separate mode is better than another stage at the end of `live`. Anyone comparing `live` runs over time keeps the same sequence, duration and set of keys. It also makes the wheel quick to measure alone, without waiting through the ten-second flight measurements. The cost is a second start method on `LiveRun`, which waits the same 800 ms after the first paint as `Start` does before touching the menu.

Full screen needs the handling that `fly` already has: call `showFullScreen()`, then set the geometry by hand when there is no window manager, as on a bare virtual X server. I move those lines into `fillScreen` and let both measurements call it, so the workaround exists once. The flight measurement still does the same steps in the same order, including its one-second wait before reading the width and height. The zoom pass prints its own full-screen size as well, since the times mean little without the number of pixels behind them.

Opening the drill goes through the same `open` call on `Btn_31` as the flight measurement, so the board is reached as a user would reach it. That call should return only when the board has been closed, because `OpenBoard` opens it modally, and the exit is scheduled after it. The wheel event itself is sent at the centre of the window, where the centred board lies at any window size.

There is no unit test to write against a program that measures a live display, but a run under a virtual X server can pin down the output. `zoom_painted` and `zoomfull_painted` should be above 0 and at most 24, each median should not exceed its worst, and the process should exit by itself with code 0. A `live` run should print the same keys as before, with no key that starts with `zoom`.

@@ -3,6 +3,8 @@
 //   kelvaro-probe live      opens boards through the menu's buttons and measures
 //                           opening, idle and flying CPU, timer rates and a stall
 //   kelvaro-probe trace     as live, and prints where the time of opening a board goes
+//   kelvaro-probe zoom      opens a drill, turns the wheel and measures the time from a
+//                           notch to the end of its paint, as opened and full screen
 //   kelvaro-probe steps     as startup, and prints each start-up step's wall and CPU time
 // Results are "RESULT key value" lines on standard output.
 #include "actors/Unit_Anim.h"
@@ -19,7 +21,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,8 @@
     }
 
     void Start() { QTimer::singleShot(800, this, [this] { openKelvaro2(); }); }
+    // The wheel's measurements alone.
+    void StartZoom() { QTimer::singleShot(800, this, [this] { openZoom(); }); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -112,7 +118,12 @@
         if (sig == lastPaintSig_) ++paintsWithoutChange_;
         lastPaintSig_ = sig;
         ++paints_;
-        return false;
+        if (!wheelNs_) return false;
+        // The paint of a wheel notch: paint it now, so the clock stops after it.
+        static_cast<QObject*>(w)->event(e);
+        zoomMs_.push_back((monotonicNs() - wheelNs_) / 1e6);
+        wheelNs_ = 0;
+        return true;
     }
 
 private:
@@ -306,14 +317,19 @@
         QTimer::singleShot(100, this, [] { QCoreApplication::exit(0); });
     }
 
+    void fillScreen()
+    {
+        board_->showFullScreen();
+        // Without a window manager (a bare virtual X server) nobody sizes it.
+        if (QScreen* screen = board_->screen(); screen && board_->size() != screen->geometry().size())
+            board_->setGeometry(screen->geometry());
+    }
+
     void fly()
     {
         // At the board's own size first, then full screen.
         flyFor("fly", [this] {
-            board_->showFullScreen();
-            // Without a window manager (a bare virtual X server) nobody sizes it.
-            if (QScreen* screen = board_->screen(); screen && board_->size() != screen->geometry().size())
-                board_->setGeometry(screen->geometry());
+            fillScreen();
             QTimer::singleShot(1000, this, [this] {
                 result("flyfull_width", board_->width());
                 result("flyfull_height", board_->height());
@@ -362,6 +378,64 @@
         });
     }
 
+    // ---- the wheel over a drill
+
+    void openZoom()
+    {
+        open(menu_.Btn_31, [this] { QTimer::singleShot(1000, this, [this] { zoom(); }); });
+        QTimer::singleShot(100, this, [] { QCoreApplication::exit(0); });
+    }
+
+    void zoom()
+    {
+        zoomFor("zoom", [this] {
+            fillScreen();
+            QTimer::singleShot(1000, this, [this] {
+                result("zoomfull_width", board_->width());
+                result("zoomfull_height", board_->height());
+                zoomFor("zoomfull", [this] { closeBoard(); });
+            });
+        });
+    }
+
+    void wheel(int notches)
+    {
+        const QPointF p(board_->rect().center());
+        QWheelEvent turn(p, board_->mapToGlobal(p), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const std::uint64_t before = board_->Board().RenderSignature();
+        wheelNs_ = monotonicNs();
+        QCoreApplication::sendEvent(board_, &turn);
+        ++inputs_;
+        // A notch that changed nothing (a zoom limit) has no paint to wait for.
+        if (board_->Board().RenderSignature() == before) wheelNs_ = 0;
+    }
+
+    // ZoomNotches one way and as many back, close enough together that the pitch stays
+    // a draft; results named `name`_...
+    void zoomFor(const QString& name, std::function<void()> then)
+    {
+        zoomMs_.clear();
+        auto* turn = new QTimer(this);
+        turn->setInterval(kel::BoardWindow::DraftRestMs / 3);
+        connect(turn, &QTimer::timeout, this, [=, this, sent = 0]() mutable {
+            if (sent < 2 * ZoomNotches) {
+                wheel(sent++ < ZoomNotches ? 1 : -1);
+                return;
+            }
+            turn->stop();
+            turn->deleteLater();
+            result((name + "_painted").toLatin1(), double(zoomMs_.size()));
+            if (!zoomMs_.empty()) {
+                std::sort(zoomMs_.begin(), zoomMs_.end());
+                result((name + "_median_ms").toLatin1(), zoomMs_[zoomMs_.size() / 2]);
+                result((name + "_worst_ms").toLatin1(), zoomMs_.back());
+            }
+            then();
+        });
+        turn->start();
+    }
+
     kel::TFrm_Main& menu_;
     kel::ui::LiveDriver& driver_;
     bool trace_ = false;
@@ -382,6 +456,9 @@
     bool afterStall_ = false;
     int stallMost_ = 0;
     int stallBall_ = 0;
+    static constexpr int ZoomNotches = 12;
+    std::int64_t wheelNs_ = 0; // when the notch still to be painted was sent, or 0
+    std::vector<double> zoomMs_;
 };
 
 } // namespace
@@ -427,9 +504,15 @@
         });
     }
     std::unique_ptr<LiveRun> live;
-    if (mode == "live" || mode == "trace") {
+    const bool zoom = mode == "zoom";
+    if (mode == "live" || mode == "trace" || zoom) {
         live = std::make_unique<LiveRun>(menu, driver, mode == "trace");
-        QObject::connect(&menu, &kel::TFrm_Main::FirstPainted, live.get(), [&live] { live->Start(); });
+        QObject::connect(&menu, &kel::TFrm_Main::FirstPainted, live.get(), [&live, zoom] {
+            if (zoom)
+                live->StartZoom();
+            else
+                live->Start();
+        });
     }
 
     QObject::connect(&menu, &kel::TFrm_Main::FirstPainted, &menu,
